The request XML tests stop after one save and one load. A request that was itself read from XML is not saved again in them, so a value, a server or client origin, or a start time that gets lost on such a second trip would go unnoticed. Extend the file round trip, the case with the client name that holds the separator, and the start time case under a changed system date format, so that the loaded request is saved and loaded once more and still matches the first request. The existing checks stay as they are.

The round trip test builds request a, loads its file into b, and finishes with the checks on b. The last of them confirm that Role is a server value in the loaded profile, that Theme is not, and that no GlobalParams are attached. So b is only ever read. The test does not ask whether b can produce a good XML form of its own.

That matters because a loaded request is not in the same state as one built through setters. Its context entries and their origins come from the loading code, and so do its lists and start time. A loader could set enough for the getters to answer correctly and still leave something behind that the next save writes differently. The request header speaks of a request queued to run later, so saving a loaded request again is probably a realistic path, and the interface allows it in any case.

I want to extend the existing cases instead of writing one separate test. The round trip test already holds a richly filled a and a verified b, so a third request c needs no new setup. A separate test would have to repeat the whole construction, and the two copies could drift apart. The cost is a longer test, but a failure still points to one trip, because the checks on b run before those on c.

The checks on c should compare with a, or with the literal values given to a, and not with b. If b had lost something that its own checks miss, comparing c with b would only show that the loss is stable. Comparing with a covers both trips together. For example, the waiting time of c must be 5000, its error code "E42" and its action "Login". At present no line looks at those values after a second save. With the new checks, a second save that dropped the error code would give an empty string and fail.

Origins deserve the same care as values. User must still be a server value in c and Search must not be, and in the profile Role and Theme must differ in the same way. Comparing comma text alone would not be enough, since it carries the name=value items and says nothing about who wrote them. I therefore repeat the IsServerValue checks for the context and for the profile.

The case with the separator in a client name has a property of its own. After the first trip the context holds two entries, VOXA_UserID with 42 and Search with VOXA_UserID=7, because the entry whose name cannot be written is left out. On a second trip the count must stay at 2, the server value must still be 42, and Search must still be a client value holding the full text after its first equals sign. Today only the first file is examined. The value of Search is the interesting input here, because its own equals sign has to pass through the name=value splitting twice.

The start time case needs the second trip to run while the changed settings are active. It uses a dot as date separator and a dash as time separator, and for 28 November 2023 at 07:08:09 the first save writes "2023.11.28 07-08-09". At present that text is read back once and then the settings are restored. The second save and load must happen before `system = saved`, otherwise they would test whatever format the system normally has. The comment at that line speaks of one save and one load, so it has to change as well. Afterwards the second text must equal the same literal, and the start time of the third request must equal start under EXPECT_DOUBLE_EQ.

For the two file-based cases the sequence is the same: build a path in dir, save, make a new request, load. A small fixture member that takes the request and a file name and returns the loaded request keeps that in one place. It has to be a non-static member because it uses dir. I give the second files names of their own, so the tests do not depend on what saving over an existing file does. The start time case works on cursors in memory, and I leave it that way, because a file would add nothing to what it checks.

I do not compare the request numbers of the second trip, nor do I require the two files to be identical byte for byte. A request takes its own number when it is constructed, and c is never given GlobalParams, so the forms legitimately differ. Comparing the fields that are meant to survive is the more precise check.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file lists what is covered, so the second trip belongs in that list. What the new checks pin down is that a request loaded from its XML form is as good a source for that form as the request it came from, for the fields, origins and start time compared here.

@@ -1,6 +1,6 @@
-// The XML form of a request: a full round trip through a file, the element order, what a
-// rebuilt request trusts as server values, the readings of odd field texts, what loading over
-// a request replaces or keeps, and the failures.
+// The XML form of a request: a full round trip through a file, a second trip for a request that
+// was itself loaded, the element order, what a rebuilt request trusts as server values, the
+// readings of odd field texts, what loading over a request replaces or keeps, and the failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,15 @@
     Ref<IXMLCursor> doc = NewXMLCursor();
     doc->LoadXML("<Request>" + children + "</Request>");
     return doc;
+  }
+
+  // Saves r to the file `name` in dir and returns a new request loaded from that file.
+  Ref<TXMLRequest> SaveAndLoad(const Ref<TXMLRequest>& r, const std::string& name) const {
+    const std::string file = (dir / name).string();
+    r->SaveToXMLFile(file);
+    Ref<TXMLRequest> loaded = NewRequest();
+    loaded->LoadFromXMLFile(file);
+    return loaded;
   }
 
   // Must stay declared before dir: members are initialised in declaration order, and dir takes its
@@ -146,6 +155,30 @@
   EXPECT_TRUE(IsServerValue(loaded->GetProfile(), "Role"));
   EXPECT_FALSE(IsServerValue(loaded->GetProfile(), "Theme"));
   EXPECT_FALSE(loaded->GetGlobalParams());  // the caller attaches its own
+
+  // A loaded request can be saved again. The result is compared with a and not with b, so that a
+  // loss on either trip shows.
+  Ref<TXMLRequest> c = SaveAndLoad(b, "again.xml");
+  EXPECT_EQ(c->GetAction(), "Login");
+  EXPECT_TRUE(c->GetAsync());
+  EXPECT_TRUE(c->GetCallStack().Equals(a->GetCallStack()));
+  EXPECT_TRUE(c->GetCookies().Equals(a->GetCookies()));
+  EXPECT_TRUE(c->GetHTTPFields().Equals(a->GetHTTPFields()));
+  ASSERT_NE(c->GetLogErrors(), nullptr);
+  EXPECT_TRUE(c->GetLogErrors()->Equals(*a->GetLogErrors()));
+  EXPECT_EQ(c->GetErrorCode(), "E42");
+  EXPECT_TRUE(c->GetKilled());
+  EXPECT_EQ(c->GetMaxWaitingTime(), 5000);
+  EXPECT_EQ(c->GetRemoteHost(), a->GetRemoteHost());
+  EXPECT_DOUBLE_EQ(c->GetStartTime(), start);
+  Ref<IXMLContext3> reloaded = ContextOf(c);
+  EXPECT_EQ(reloaded->GetCommaText(), context->GetCommaText());
+  EXPECT_TRUE(IsServerValue(reloaded, "User"));
+  EXPECT_FALSE(IsServerValue(reloaded, "Search"));
+  ASSERT_TRUE(reloaded->GetProfile());
+  EXPECT_EQ(reloaded->GetProfile()->GetCommaText(), profile->GetCommaText());
+  EXPECT_TRUE(IsServerValue(reloaded->GetProfile(), "Role"));
+  EXPECT_FALSE(IsServerValue(reloaded->GetProfile(), "Theme"));
 }
 
 // Entries are stored as name=value and split at the first equals sign. The client name below would
@@ -165,6 +198,14 @@
   EXPECT_EQ(context->GetValues("Search"), "VOXA_UserID=7");
   EXPECT_FALSE(IsServerValue(context, "Search"));
   EXPECT_EQ(context->GetCount(), 2);  // the entry whose name cannot be written is left out
+
+  // Saving the loaded request again changes nothing about the two entries that are left.
+  Ref<TXMLRequest> requeued = SaveAndLoad(b, "requeued.xml");
+  Ref<IXMLContext3> again = ContextOf(requeued);
+  EXPECT_EQ(again->GetServerValue("VOXA_UserID"), "42");
+  EXPECT_EQ(again->GetValues("Search"), "VOXA_UserID=7");
+  EXPECT_FALSE(IsServerValue(again, "Search"));
+  EXPECT_EQ(again->GetCount(), 2);
 
   // Origins follow the items, not the names: a forged list cannot promote a later item.
   Ref<TXMLRequest> c = NewRequest();
@@ -268,11 +309,19 @@
   Ref<TXMLRequest> b = NewRequest();
   b->InternalLoadFromXML(doc->GetRoot());
   const std::string written = doc->GetRoot()->GetValue("StartTime");
-  // Put back only after both the save and the load have run under the changed format. In the text
+  // The time that b read from the text goes through the same format a second time.
+  Ref<IXMLCursor> second = NewXMLCursor();
+  b->InternalSaveToXML(second);
+  Ref<TXMLRequest> c = NewRequest();
+  c->InternalLoadFromXML(second->GetRoot());
+  const std::string rewritten = second->GetRoot()->GetValue("StartTime");
+  // Put back only after both saves and both loads have run under the changed format. In the texts
   // checked below, the colons of the time pattern appear as the dash set as separator.
   system = saved;
   EXPECT_EQ(written, "2023.11.28 07-08-09");
   EXPECT_DOUBLE_EQ(b->GetStartTime(), start);
+  EXPECT_EQ(rewritten, "2023.11.28 07-08-09");
+  EXPECT_DOUBLE_EQ(c->GetStartTime(), start);
 }
 
 // XML 1.0 has no way to express the control characters 01 and 0B, not even as references. Each one
